The worksheet PDF test states a rule of eight boxes a page for + and -, and six for × and ÷, but the problem counts it tries would also pass with other capacities for most of the sets. For every set in the page test, a page that holds too many or too few boxes should make it fail. A failure there should also say which worksheet command was wrong.

The comment over `cases` states the rule: eight boxes a page for + and -, six for × and ÷. The rows only check it through a page count, which is the problem count divided by the capacity and rounded up. That rounding hides a wrong capacity unless the problem count sits next to a page boundary, and most of the present counts do not.

Working the rows backwards shows how loose they are. For `g2-add`, 6 problems on 1 page holds for any capacity of six or more. For `g2-sub-borrow`, 20 problems on 3 pages holds for seven, eight or nine boxes. For `g3-mul-2digit`, 9 problems on 2 pages holds for anything from five to eight, so a multiplication sheet laid out with the eight boxes of an addition sheet passes. For `g4-div-1digit`, 20 problems on 4 pages accepts five as well as six, and for `g5-dec-div`, 12 problems on 2 pages accepts six to eleven.

What pins a capacity is a pair of counts: exactly one full page, and one problem more. For + and - that is 8 on 1 page and 9 on 2; for × and ÷ it is 6 on 1 page and 7 on 2. If additions were laid out nine to a page, the present `g2-add` row would still see 1 page and pass, while the new row with 9 problems would get 1 page where it expects 2. If they were laid out seven to a page, 6 problems would still fit on 1 page, but the row with 8 would get 2 pages where it expects 1. I give each of the five sets its own pair, because one set per operator would leave the decimal divisions resting on the integer ones. The present rows stay, since 20 problems also cover sheets of three and four pages. I keep the expected pages as written numbers, because computing them from a capacity in the test would repeat the rounding that is being checked.

More rows make a second weakness worse. The checks after the run compare bare integers, so a failure reports two page counts and neither the set nor the problem count, and many rows expect the same number. I replace both comparisons with `QVERIFY2` on the same equalities and put the joined `args` in the message. A non-zero exit also carries `run.errText`, which probably holds the program's reason. The conditions are exactly as strict as before, and a PDF that cannot be opened still fails, provided `PdfPages` returns something no row expects, which it probably does.

The new counts should all be accepted, since 6 and 20 already are and the others lie between them. `MakeProblems` may return fewer problems than asked when a set has too few different ones. That matters only for the 9 additions, because the present rows of the other sets already need more than one page, and a set of additions with fewer than nine different problems is very unlikely. The doubling for `--answers` applies to the new rows as well, so the key's capacity is pinned by the same pairs.

@@ -113,15 +113,27 @@
 void WorksheetTest::thePdfHasTheSheetsPagesAndTheKeys() {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
-    // Eight boxes a page for + and -, six for × and ÷; the key as many pages again.
+    // Eight boxes a page for + and -, six for × and ÷; the key as many pages again. Each set has
+    // a row that fills one page exactly and a row with one problem more, so a page that holds too
+    // few or too many boxes changes a page count.
     const struct {
         const char* set;
         const char* count;
         int pages;
     } cases[] = {{"g2-add", "6", 1},
+                 {"g2-add", "8", 1},
+                 {"g2-add", "9", 2},
+                 {"g2-sub-borrow", "8", 1},
+                 {"g2-sub-borrow", "9", 2},
                  {"g2-sub-borrow", "20", 3},
+                 {"g3-mul-2digit", "6", 1},
+                 {"g3-mul-2digit", "7", 2},
                  {"g3-mul-2digit", "9", 2},
+                 {"g4-div-1digit", "6", 1},
+                 {"g4-div-1digit", "7", 2},
                  {"g4-div-1digit", "20", 4},
+                 {"g5-dec-div", "6", 1},
+                 {"g5-dec-div", "7", 2},
                  {"g5-dec-div", "12", 2}};
     for (const auto& c : cases) {
         for (const bool answers : {false, true}) {
@@ -132,8 +144,17 @@
             // Removed first so a page count can never come from the previous run's file.
             QFile::remove(out);
             const Run run = kazu::test::RunKazuchan(args);
-            QCOMPARE(run.exitCode, 0);
-            QCOMPARE(PdfPages(out), answers ? 2 * c.pages : c.pages);
+            // Many rows expect the same number of pages, so a failure names its command.
+            const QString command = args.join(' ');
+            QVERIFY2(run.exitCode == 0,
+                     qPrintable(QStringLiteral("%1: exit code %2, %3")
+                                    .arg(command, QString::number(run.exitCode), run.errText)));
+            const int expected = answers ? 2 * c.pages : c.pages;
+            const int pages = PdfPages(out);
+            QVERIFY2(pages == expected,
+                     qPrintable(QStringLiteral("%1: %2 pages, expected %3")
+                                    .arg(command, QString::number(pages),
+                                         QString::number(expected))));
         }
     }
 }
